The text branch of ClipVibe::read splits the clip into lines a second time just to find its first line, and mixes shortening and quoting of the glimpse into the same block. Simplify this so the branch is easy to follow, with the resulting line unchanged.

In the text branch, `trimmed` is split twice: once with empty pieces kept, for the line count, and once with empty pieces dropped, inside a `for` loop that breaks after its first pass. That loop builds a vector of every line of the clip only to read one element, and a loop that never iterates twice takes a moment to understand. The code that shortens and quotes the glimpse then sits inside the secret check, so the decision to withhold it is hard to see.

The second split isn't needed. `trimWhite` removes line breaks as well as white space, so a non-empty `trimmed` never begins with `'\n'`, and whatever precedes its first `'\n'` is already the first non-empty line. I can take it with `find` and `substr` right beside `trimmed`. Reusing the pieces from the counting split would also work, but I would have to keep that vector and consider whether it can be empty, while `substr` needs no such case. Shortening and quoting become a small local function, `quotedGlimpse`, which leaves the branch with just the choice between `CONCEALED` and a glimpse.

For the clip `"\n  hello\nworld\n"`, `trimmed` is `"hello\nworld"`. Today the loop stops at `hello`; with the new code `find` returns 5 and `substr` gives the same `hello`, shown as `“hello”`. A first line of 61 letters `a` gives 59 of them plus `…` in quotes both ways, and one of 60 stays whole.

A clip of white space only leaves `trimmed` empty. The loop then leaves `first` empty, and `find` returns `npos`, so `substr` yields an empty view as well. Only `'\n'` separates lines in either form, so a carriage return before it stays in `first` as it does now. Tests should pin the 60 and 61 character cases, a clip with leading blank lines, a white-space-only clip, and a first line that looks secret, which must still show `CONCEALED` after the line count and age.

@@ -20,6 +20,13 @@
 
 bool holds(const std::vector<std::string>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The line in quotes. Sixty characters fit whole; 61 are cut to 59 plus the ellipsis, so a glimpse
+// stays within 60.
+std::string quotedGlimpse(std::string_view line) {
+    if (UnicodeText::characterCount(line) <= 60) return "“" + std::string(line) + "”";
+    return "“" + std::string(UnicodeText::characterPrefix(line, 59)) + "…”";
 }
 
 }  // namespace
@@ -70,25 +77,17 @@
         parts.insert(parts.end(), {"CONCEALED", age});
     } else {
         const std::string_view trimmed = UnicodeText::trimWhite(*text);
+        // Trimming takes leading line breaks too, so the text starts with its first non-empty line.
+        const std::string_view first = trimmed.substr(0, trimmed.find('\n'));
         const auto lines = UnicodeText::split(trimmed, '\n', true).size();
         parts.push_back(std::to_string(lines) + " LINE" + (lines == 1 ? "" : "S"));
         parts.push_back(age);
         if (PasteDocument::isDocument(*text)) parts.emplace_back("⌘V → DOCUMENT");
-        std::string_view first;
-        for (std::string_view line : UnicodeText::split(trimmed, '\n', false)) {
-            first = line;
-            break;
-        }
         // Only the glimpse is withheld here; line count and age are already in the line.
         if (PasteGuard::looksSecret(first)) {
             parts.emplace_back("CONCEALED");
         } else {
-            std::string glimpse(first);
-            // Sixty characters fit whole; 61 are cut to 59 plus the ellipsis, so a glimpse stays
-            // within 60.
-            if (UnicodeText::characterCount(glimpse) > 60)
-                glimpse = std::string(UnicodeText::characterPrefix(glimpse, 59)) + "…";
-            parts.push_back("“" + glimpse + "”");
+            parts.push_back(quotedGlimpse(first));
         }
     }
     return ClipVibe{TextLines::join(parts, " · "), stale};
